Let a bundle's asset entry in the packing list give a "folder" in place of a "file". Today an entry describes exactly one main file, so a folder of fifty templates takes fifty nearly identical entries, and a newly drawn template is missing from the bundle until someone lists it. A folder entry should pack the files directly inside that folder under its one "type", optionally narrowed by a "suffix" on the file name, in the same order on every machine. Files with their own entry in the bundle keep it. A folder that yields no matching file must be an error. Existing lists must pack as before.

The loop in ReadBundle walks the "assets" array and treats each element as one stored asset. The first thing it takes from an element is its "file", which it passes through SafeSource and uses as the source path. Nothing in that loop can turn one element into several assets, so the packing list has to repeat "type" and "file" for each template, table or sound, even when a whole folder is meant.

The cost is not just typing. A file that lands in the source folder without a matching list entry is silently absent from the bundle, because the packer has no way of knowing that it was wanted. A folder entry states the intent directly: whatever is in this folder belongs to this bundle with this type. The "type" cannot be guessed from the extension, since tags such as "uitemplate" and "figure" may both sit on JSON files, so the entry still has to carry it.

I see two ways to do this. One is to move the body of the loop into a function that reads a single asset and call it from two branches, one for files and one for folders. The other is to rewrite the array before the loop, replacing each folder element with ordinary elements that hold "file" and "type". I choose the second. The loop then stays the only place that applies default names, checks types, reads companions and calls PackAtlas, so a file found in a folder is treated exactly like a file listed by hand.

The rewriting goes into ExpandFolders, which ReadBundle calls at the head of the loop, after it has confirmed that "assets" is an array. When no element is a folder entry, ExpandFolders returns the array as it is and validates nothing. That matters for existing lists: they reach the same checks in the same order, so a faulty list still fails with the same message. Elements that are not objects are also passed through, because the loop already has an error for them.

An element counts as a folder entry only if it has "folder" and lacks "file". A list that happens to carry a stray "folder" key next to "file" packs today with the key ignored, and I do not want to start refusing it. An element with neither key still goes down the file route and fails there for want of a "file", which is the right complaint.

Order needs attention. AssetBundleWriter promises a reproducible archive with entries in insertion order, but std::filesystem::directory_iterator gives no guarantee about the order of its results. Taking names as they come could therefore produce different bytes, and so a different catalog hash, from the same sources on two machines. ListFolder collects the names and sorts them with std::sort on std::string, which compares bytes and does not depend on the locale.

ListFolder takes only regular files directly in the folder. Descending into subfolders would make clashes likely, because an asset's default name drops the folder part and two subfolders often hold files of the same name. It also leaves out names that start with a dot. DefaultAssetName cuts at the first dot, so ".cache" would get an empty asset name, and such files are normally the debris of editors and file managers. Anyone who really wants one can still list it with a "file" and a "name".

As a first example, take the bundle "ui/ui.ab" with the single element {"folder": "ui", "type": "uitemplate", "suffix": ".json"}, where the folder holds HomeView.json, ShopView.json, notes.txt and .cache. Under the present code the loop asks for the required "file", finds none, and the run stops. With the new code ListFolder returns HomeView.json, ShopView.json and notes.txt, the suffix drops notes.txt, and the loop receives "ui/HomeView.json" and "ui/ShopView.json". Their default names are HomeView and ShopView.

The suffix is matched against the end of the file name rather than treated as an extension, because atlas descriptions are named like "GameMainAtlas.atlas.json" and normally sit beside their page images. A suffix of ".atlas.json" picks the descriptions, and PackAtlas then brings in the pages as companions. An absent or empty suffix matches every name, since ends_with is true for an empty string. I prefer this to wildcard patterns, which would need a matcher of their own for little extra benefit.

One file in the folder often needs special treatment, such as a different name or companion files. AddAsset refuses a repeated file name, so packing such a file twice would fail the run. ExpandFolders therefore first gathers every "file" and "files" path from the bundle's ordinary elements and skips those paths when it expands a folder. If the list above also holds {"name": "Start", "type": "uitemplate", "file": "ui/HomeView.json"}, the folder contributes only "ui/ShopView.json", and HomeView.json is stored once, as Start. This holds whether that element comes before or after the folder entry.

The same set also receives each path that a folder entry contributes, so when two folder entries overlap, the earlier one keeps the file. That makes it possible to pack ".csv" files as "csv" and the rest of the folder as "text". The comparison only works if one path has one spelling, so "ui//HomeView.json" and "ui/HomeView.json" have to compare equal. PackAtlas already normalises page paths for a similar reason, and I put that conversion into NormalName so that both use the same rule.

Some mistakes deserve a clear message. A folder that does not exist is reported by ListFolder with its path. A folder in which no name passes the suffix is an error too, because a mistyped suffix would otherwise build a bundle that quietly lacks its assets. A folder whose matches all have entries of their own is not an error, so I count matches before skipping. A "name" or "files" on a folder entry is refused, because either one would be applied to every file in the folder. SafeSource checks the folder path just as it checks a file path.

Some clashes remain for the writer to report. Two files such as "a.csv" and "a.json" packed from one folder under the same type both get the name a, and AddAsset refuses a repeated name and type. That is the correct outcome, since a load by name and type could reach only one of them. All of this happens while the list is read or the archives are built, before the first write, so a failed run still leaves the output folders untouched.

Tests should pin down the expansion by comparing a bundle built from a folder entry with one built from the equivalent file entries in sorted order; the bytes should be identical. They should also cover the suffix, a dot file and a subfolder being skipped, a file with its own entry placed after the folder entry, overlapping folder entries, and the errors for a missing folder, no match, and "name" or "files" beside "folder". The format is described in the comment at the top of the source, where someone changing the stages will see it.

@@ -5,6 +5,13 @@
  * throwing PackError with a text that says where the fault lies, and Pack turns that into a
  * Result. New checks belong before the first write, since the stages up to there leave the output
  * folders untouched.
+ *
+ * An asset entry of the list may name a folder in place of a file:
+ *   {"folder": "ui", "type": "uitemplate", "suffix": ".json"}
+ * It stands for one entry of that type per file directly in the folder, in name order. "suffix" is
+ * optional and keeps only the file names that end with it. A file that the bundle also lists under
+ * "file" or "files" is left to that entry, and of two folder entries the earlier one takes a file
+ * that both match.
  */
 #include "engine/bundle/BundlePacker.h"
 
@@ -63,6 +70,26 @@
   return bytes;
 }
 
+// The names of the regular files directly in `folder`. They are sorted because a directory iterator
+// promises no order, while the archive keeps the order in which its assets are added. Names that
+// start with a dot are left out: they belong to editors and file managers, not to the content.
+std::vector<std::string> ListFolder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) throw PackError("cannot read folder " + folder.string());
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !name.starts_with('.')) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One spelling per path, with forward slashes: "ui//a.json" and "ui/x/../a.json" both give
+// "ui/a.json".
+std::string NormalName(const fs::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
 // With `required` false a missing key gives an empty string, but a value of the wrong type still
 // throws. An empty string that is present is returned as it is, so callers that apply a default
 // treat empty and missing alike.
@@ -104,7 +131,8 @@
 }
 
 // "atlas/GameMainAtlas.atlas.json" gives "GameMainAtlas". Without a dot, find returns npos and the
-// whole file name is kept.
+// whole file name is kept. A file name that starts with a dot gives an empty string, which is one
+// more reason for ListFolder to leave such files out.
 std::string DefaultAssetName(const std::string& file) {
   std::string base = fs::path(file).filename().string();
   return base.substr(0, base.find('.'));
@@ -135,7 +163,7 @@
     // normalises to "ui/p.png", and the check applies to that result. Normalising also gives
     // different spellings of one path the same stored name, which the Companion lookup below
     // relies on.
-    const std::string stored = SafeSource((folder / Str(page, "file", where)).lexically_normal().generic_string(), where);
+    const std::string stored = SafeSource(NormalName(folder / Str(page, "file", where)), where);
     const int width = Int(page, "width", where);
     const int height = Int(page, "height", where);
     if (width <= 0 || height <= 0) throw PackError(where + ": a page needs a positive size");
@@ -163,7 +191,50 @@
   asset.data.bytes.assign(text.begin(), text.end());
 }
 
+// An entry that has a "file" is read as a file entry, whatever other keys it holds.
+bool IsFolderEntry(const Json& a) {
+  return a.is_object() && a.contains("folder") && !a.contains("file");
+}
+
+// Returns the "assets" array with each folder entry replaced by one file entry per matching file.
+// Other entries are passed on unchanged, even bad ones, which ReadBundle reports.
+Json ExpandFolders(const Json& assets, const fs::path& sourceDir, const std::string& where) {
+  if (std::none_of(assets.begin(), assets.end(), IsFolderEntry)) return assets;
+  // Every path that already has its place in the bundle. Filled from the whole array first, so a
+  // file's own entry counts even when it comes after the folder.
+  std::set<std::string> taken;
+  for (const Json& a : assets) {
+    if (!a.is_object() || IsFolderEntry(a)) continue;
+    taken.insert(NormalName(Str(a, "file", where)));
+    for (const std::string& f : StrList(a, "files", where)) taken.insert(NormalName(f));
+  }
+  Json out = Json::array();
+  for (const Json& a : assets) {
+    if (!IsFolderEntry(a)) {
+      out.push_back(a);
+      continue;
+    }
+    const std::string folder = SafeSource(Str(a, "folder", where), where);
+    const std::string fw = where + " folder " + folder;
+    // Either key would apply to every file of the folder alike.
+    if (a.contains("name") || a.contains("files")) throw PackError(fw + ": \"name\" and \"files\" need a \"file\"");
+    const std::string type = Str(a, "type", fw);
+    const std::string suffix = Str(a, "suffix", fw, false);
+    // Counts taken files too: a folder whose files all have entries of their own is no mistake.
+    size_t matches = 0;
+    for (const std::string& name : ListFolder(sourceDir / folder)) {
+      if (!name.ends_with(suffix)) continue;
+      ++matches;
+      const std::string file = NormalName(fs::path(folder) / name);
+      if (taken.insert(file).second) out.push_back(Json{{"file", file}, {"type", type}});
+    }
+    if (matches == 0) throw PackError(fw + ": no file to pack");
+  }
+  return out;
+}
+
 // Reads the asset files as it goes, so a missing one fails here, before any archive is built.
+// Folder entries are expanded first, so their files take the same path as files listed singly.
 SourceBundle ReadBundle(const Json& item, const fs::path& sourceDir) {
   if (!item.is_object()) throw PackError("packing list: a bundle must be an object");
   SourceBundle bundle;
@@ -177,7 +248,7 @@
   }
   auto assets = item.find("assets");
   if (assets == item.end() || !assets->is_array()) throw PackError(where + ": \"assets\" must be an array");
-  for (const Json& a : *assets) {
+  for (const Json& a : ExpandFolders(*assets, sourceDir, where)) {
     if (!a.is_object()) throw PackError(where + ": an asset must be an object");
     SourceAsset asset;
     asset.sourcePath = SafeSource(Str(a, "file", where), where);
